The stop tests only run in a folder that already holds an older plemo001.bmp. A first run, where a stop must leave no output at all, goes untested. The Cancel test also never uses a file system without unnamed files, and no test asks again after a Cancel.

Please cover stopping and cancelling in a folder with no output yet, and cancelling where the save needs a named temporary file. Also cover a request that is cancelled and then agreed to one DoEvents call later. A failure should say which combination it came from. The existing checks must stay.

The weakness starts in the StopWindow constructor. It configures the window and then calls window.form.PlemoBMP() unconditionally, before it chooses the background 0x336699. Every window these tests build therefore begins with a finished plemo001.bmp in its folder, and a stopped run is only ever compared with a folder that already contains an output.

That matters because the two situations can fail in different ways. With an older file present, a faulty stop shows up as changed bytes under a name that was already there. Without one, it shows up as a name that should not exist. The save interface also separates the cases: it can replace a file, or give a name without replacing anything. A first run probably takes the second way, so the stop at the last moment before naming deserves its own check there.

I make the state of the folder a constructor argument, a small enum with the two values WithoutOutput and WithOutput. It defaults to WithOutput, so the tests that write plain StopWindow stop; keep the folder they have now. Only the PlemoBMP() call becomes conditional. The sources, the layout and the background stay common to both, and the second folder differs from the first in exactly one respect.

Deleting plemo001.bmp after the constructor's run would be the other obvious way. I reject it because the window would then already have completed a run, and it may remember the name it used. A user's first run has no such history, so skipping the run is the honest way to set it up.

StopPoints() currently returns the call numbers from 1 to kFlushedCall, which is 10 with kSources at 7. I let it return pairs of folder and call instead, so it yields 20 points. The tests that sweep over it then get both folders without another nesting level. Since the comment above the constants puts a run at milliseconds, doubling the sweep stays affordable, and I see no reason to sample it.

One existing expression cannot survive this as it stands. The OK test decides whether a temporary file is visible by asking whether Tree(stop.dir.Path()).size() is greater than 8, and 8 is the seven sources plus the older output. In a folder without output, a named temporary file brings the count from 7 to 8. The comparison 8 > 8 is false, so temporarySeen would be false where the test expects it to equal named, which is true.

I therefore take the Contents snapshot first and compare the count with before.size(). In the folder without output that gives 8 > 7, and in the folder with one it gives 9 > 8, so the named case is seen in both. With an unnamed file the counts are 7 > 7 and 8 > 8, both false, as the test wants. The snapshot is still taken before the click on the run button, so it still describes the folder before the run that is stopped.

The setup itself needs a guard. If WithoutOutput ever came to hold an output after all, the comparison of contents would still pass and the new half of the sweep would prove nothing. An ASSERT_EQ on before.count(kOutputName) pins that the output is there exactly when the folder says so. The name becomes a constant because the Output() path and this check must agree on it.

After a stop the OK test runs the window again and reads a pixel of the result. I add that the folder then holds exactly kSources + 1 names, so that a temporary file left behind by that second run would be noticed as well. The number is the same for both folders, because a completed run either adds the one output or replaces the one already there.

The Cancel test has a narrower sweep than the OK test: it builds its windows with the default file system and so never refuses unnamed files. A cancelled request must not disturb a save that goes through a named temporary file either. I give it the same NamedTemporaryFiles loop and the same points, and expect the same bytes in every combination. The layout, sources and background do not depend on the folder or on the file system, so expected still applies. The name count is checked here too, since comparing only the bytes of the output would miss a leftover temporary file.

Its trace is also too thin: it prints only the DoEvents call, so a failure at call 4 does not say whether Escape or closing caused it. With two more dimensions that would be worse. A Describe function builds one sentence from the file kind, the folder, the trigger and the call, and the sweeping tests use it. For a first run stopped by Escape in call 10 on the named way it gives "named file, no output yet, Escape in DoEvents call 10".

The remaining gap is a user who changes their mind. Form1 declares that RequestStop asks unless a stop is already agreed, and that unloadWhenEnded means the user closed the window and agreed to stop. A Cancel is no agreement, so the next request must ask again, and a cancelled close must not close the window when a later Escape stops the run. The new test queues Cancel and then OK, places the first request in call - 1 and the second in call, and tries the four pairings of triggers.

Its expectations follow from those two rules. For a close cancelled in call 4 and an Escape agreed to in call 5, the question appears twice, the outcome is Stopped, the folder equals its snapshot and Unloaded() is false. The title just before rest is the one TitleWhenStopped(5) gives, which shows that the run went on after the Cancel and stopped at the second request. With the triggers swapped, Unloaded() is true. Call 1 is skipped because there is no earlier call for the cancelled request.

I keep this last test on the system's own file calls. The kind of temporary file does not bear on how often the question is asked, and the OK test already covers removing a named file for each trigger and point. The comments at the top of the file and above StopWindow also need to change, since they speak of one kind of folder and of a single answer.

@@ -1,6 +1,7 @@
 // Stopping a run: Escape or closing the window asks first; OK stops after the current source,
 // or gives up the save while the file has no name yet, and leaves the folder as it was; Cancel
-// lets the run write what it would have written.
+// lets the run write what it would have written, and a later request asks again. All of it holds
+// for the first run in a folder as for one that replaces an older output.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 using Outcome = main_window::RunReport::Outcome;
 
 constexpr const char* kQuestion = "msgbox:257:処理を中止しますか？";
+constexpr const char* kOutputName = "plemo001.bmp";
 constexpr int kSources = 7;
+// The names in the folder after a written run: the sources and the one output.
+constexpr std::size_t kNamesWhenWritten = kSources + 1;
 
 // Every name in the folder with its bytes: what a stopped run must leave unchanged.
 std::map<std::string, std::vector<std::uint8_t>> Contents(const TempDir& dir) {
@@ -30,21 +34,26 @@
   return contents;
 }
 
-// Seven patterned sources of different sizes, and an older output written with another
-// background. The save shows its progress at once, as a long one does after a moment.
+// What the folder holds beside the sources when the run starts.
+enum class Folder { WithoutOutput, WithOutput };
+
+// Seven patterned sources of different sizes and, unless the folder is to have no output yet,
+// an older output written with another background. The save shows its progress at once, as a
+// long one does after a moment.
 struct StopWindow {
-  explicit StopWindow(DSMod::detail::FileSystem& fileSystem = DSMod::detail::SystemFileSystem())
+  explicit StopWindow(DSMod::detail::FileSystem& fileSystem = DSMod::detail::SystemFileSystem(),
+                      Folder folder = Folder::WithOutput)
       : window{dir.Path(), "/nonexistent-app-dir", std::chrono::milliseconds{0}, fileSystem} {
     for (int i = 0; i < kSources; ++i)
       WritePattern(dir, std::string(1, 'a' + i) + ".bmp", 30 + 11 * i, 20 + 7 * i);
     window.Loaded();
     Configure(window, {.blockWidth = "80", .blockHeight = "70", .wrap = "3", .fit = 1});
-    window.form.PlemoBMP();
+    if (folder == Folder::WithOutput) window.form.PlemoBMP();
     ChooseBackground(window, 0x336699);
     window.ui.ClearLog();
   }
   toolkit::ScriptedToolkit& ui() { return window.ui; }
-  std::string Output() const { return dir.PathOf("plemo001.bmp"); }
+  std::string Output() const { return dir.PathOf(kOutputName); }
 
   TempDir dir;
   Window window;
@@ -66,10 +75,26 @@
 // rather than a random few: each run takes milliseconds.
 constexpr int kSavingCall = kSources + 2;
 constexpr int kFlushedCall = kSources + 3;
-std::vector<int> StopPoints() {
-  std::vector<int> calls;
-  for (int call = 1; call <= kFlushedCall; ++call) calls.push_back(call);
-  return calls;
+
+// Each of those calls, in a folder without an output and in one with an older output.
+struct StopPoint {
+  Folder folder;
+  int call;
+};
+std::vector<StopPoint> StopPoints() {
+  std::vector<StopPoint> points;
+  for (const Folder folder : {Folder::WithoutOutput, Folder::WithOutput}) {
+    for (int call = 1; call <= kFlushedCall; ++call) points.push_back({folder, call});
+  }
+  return points;
+}
+
+// The combination a failure came from.
+std::string Describe(bool named, Folder folder, Trigger trigger, int call) {
+  return std::string(named ? "named" : "unnamed") + " file, " +
+         (folder == Folder::WithOutput ? "older output, " : "no output yet, ") +
+         (trigger == Trigger::Escape ? "Escape" : "close") + " in DoEvents call " +
+         std::to_string(call);
 }
 
 // The title a stop at `call` leaves just before the title returns to rest.
@@ -91,15 +116,15 @@
   for (const bool named : {false, true}) {
     NamedTemporaryFiles mode(named);
     for (const Trigger trigger : {Trigger::Escape, Trigger::Close}) {
-      for (const int call : StopPoints()) {
-        SCOPED_TRACE(::testing::Message() << (named ? "named" : "unnamed") << " file, "
-                                          << (trigger == Trigger::Escape ? "Escape" : "close")
-                                          << " in DoEvents call " << call);
-        StopWindow stop(mode.fileSystem);
+      for (const auto& [folder, call] : StopPoints()) {
+        SCOPED_TRACE(Describe(named, folder, trigger, call));
+        StopWindow stop(mode.fileSystem, folder);
+        const auto before = Contents(stop.dir);
+        ASSERT_EQ(before.count(kOutputName), folder == Folder::WithOutput ? 1u : 0u);
         bool temporarySeen = false;
         // After the first source, which every run draws.
-        stop.ui().AtDoEvents(2, [&] { temporarySeen = Tree(stop.dir.Path()).size() > 8; });
-        const auto before = Contents(stop.dir);
+        stop.ui().AtDoEvents(
+            2, [&] { temporarySeen = Tree(stop.dir.Path()).size() > before.size(); });
         stop.ui().AnswerMsgBox(toolkit::kAnswerOk);
         stop.ui().AtDoEvents(call, [&] { Ask(stop, trigger); });
         stop.ui().Click(kRunButton);
@@ -123,6 +148,7 @@
         EXPECT_EQ(stop.window.form.LastRun().outcome, Outcome::Written);
         EXPECT_TRUE(stop.ui().Log("msgbox:").empty());
         EXPECT_EQ(ReadWritten(stop.Output()).Pixel(0, 0), 0x336699u);
+        EXPECT_EQ(Tree(stop.dir.Path()).size(), kNamesWhenWritten);
         EXPECT_EQ(temporarySeen, named);
       }
     }
@@ -134,18 +160,50 @@
   plain.window.form.PlemoBMP();
   const std::vector<std::uint8_t> expected = ReadBytes(plain.Output());
   ASSERT_FALSE(expected.empty());
-  for (const Trigger trigger : {Trigger::Escape, Trigger::Close}) {
-    for (const int call : StopPoints()) {
-      SCOPED_TRACE(::testing::Message() << "DoEvents call " << call);
-      StopWindow stop;
-      stop.ui().AnswerMsgBox(toolkit::kAnswerCancel);
-      stop.ui().AtDoEvents(call, [&] { Ask(stop, trigger); });
-      stop.ui().Click(kRunButton);
-      EXPECT_EQ(stop.window.form.LastRun().outcome, Outcome::Written);
-      EXPECT_EQ(stop.ui().Log("msgbox:"), std::vector<std::string>{kQuestion});
-      EXPECT_EQ(stop.ui().Log("title:描画中").size(), static_cast<std::size_t>(kSources));
-      EXPECT_FALSE(stop.ui().Unloaded());
-      EXPECT_EQ(ReadBytes(stop.Output()), expected);
+  for (const bool named : {false, true}) {
+    NamedTemporaryFiles mode(named);
+    for (const Trigger trigger : {Trigger::Escape, Trigger::Close}) {
+      for (const auto& [folder, call] : StopPoints()) {
+        SCOPED_TRACE(Describe(named, folder, trigger, call));
+        StopWindow stop(mode.fileSystem, folder);
+        stop.ui().AnswerMsgBox(toolkit::kAnswerCancel);
+        stop.ui().AtDoEvents(call, [&] { Ask(stop, trigger); });
+        stop.ui().Click(kRunButton);
+        EXPECT_EQ(stop.window.form.LastRun().outcome, Outcome::Written);
+        EXPECT_EQ(stop.ui().Log("msgbox:"), std::vector<std::string>{kQuestion});
+        EXPECT_EQ(stop.ui().Log("title:描画中").size(), static_cast<std::size_t>(kSources));
+        EXPECT_FALSE(stop.ui().Unloaded());
+        EXPECT_EQ(ReadBytes(stop.Output()), expected);
+        EXPECT_EQ(Tree(stop.dir.Path()).size(), kNamesWhenWritten);
+      }
+    }
+  }
+}
+
+TEST(Stop, AfterACancelTheNextRequestAsksAgainAndCanStop) {
+  for (const Trigger cancelled : {Trigger::Escape, Trigger::Close}) {
+    for (const Trigger agreed : {Trigger::Escape, Trigger::Close}) {
+      for (const auto& [folder, call] : StopPoints()) {
+        if (call == 1) continue;  // the cancelled request comes one call earlier
+        SCOPED_TRACE(Describe(false, folder, agreed, call) + " after a cancelled " +
+                     (cancelled == Trigger::Escape ? "Escape" : "close"));
+        StopWindow stop(DSMod::detail::SystemFileSystem(), folder);
+        const auto before = Contents(stop.dir);
+        stop.ui().AnswerMsgBox(toolkit::kAnswerCancel);
+        stop.ui().AnswerMsgBox(toolkit::kAnswerOk);
+        stop.ui().AtDoEvents(call - 1, [&] { Ask(stop, cancelled); });
+        stop.ui().AtDoEvents(call, [&] { Ask(stop, agreed); });
+        stop.ui().Click(kRunButton);
+
+        EXPECT_EQ(stop.window.form.LastRun().outcome, Outcome::Stopped);
+        EXPECT_EQ(Contents(stop.dir), before);
+        EXPECT_EQ(stop.ui().Log("msgbox:"), std::vector<std::string>(2, kQuestion));
+        const std::vector<std::string> titles = stop.ui().Log("title:");
+        ASSERT_GE(titles.size(), 2u);
+        EXPECT_EQ(titles[titles.size() - 2], TitleWhenStopped(call));
+        // Only a close that was agreed to closes the window.
+        EXPECT_EQ(stop.ui().Unloaded(), agreed == Trigger::Close);
+      }
     }
   }
 }
